When the determinism test fails, its message does not help. The two event logs are compared as whole vectors, and GoogleTest prints only the start of each, so a late divergence shows two identical excerpts. The failure should point to the first line where the runs part, show what each run logged there and in which physics step, and give a few shared lines before it. When the first run logs too few events, the failure should also show the engine's captured warnings and errors. What counts as a pass must stay the same.

The test calls runScene twice and compares the two returned vectors with EXPECT_EQ(first, second). As a check this is right: equal vectors mean the same lines in the same order. The weakness lies in what a failing run tells me. The only reason this comparison ever fails is that some line differs or is missing, and finding that line is the first thing anyone has to do.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The test itself demands more than 300 lines, so most of each log never reaches the output. A physics drift usually starts small and late, because both runs begin from the same state. Suppose the logs agree for 1000 lines and differ at line 1001. Today the message shows lines 1 to 32 of both logs, which are identical, and says that the vectors are not equal. Nothing in it indicates where to look.

I want the comparison to find the first difference itself. std::mismatch with both end iterators does that, and it also copes with logs of different lengths. The runs match only when both returned iterators are at their ends, which is the same condition as vector equality, so the check becomes neither looser nor stricter. Returning a testing::AssertionResult lets EXPECT_TRUE carry the explanation. I prefer this to keeping EXPECT_EQ and streaming extra text after it, because the useful lines would then sit below two long and mostly irrelevant excerpts.

The line alone is not enough, because the same pair of objects can touch for many steps and produce similar lines. To set a breakpoint I need the step. At present the scene advances with a single s.step(300), so the log does not record where one step ends and the next begins. Advancing one step at a time and noting log.size() after each step gives exactly that. Scene::step runs one frame per step and forwards the count to the harness, so 300 calls of one step should simulate the same thing as one call of 300.

The obvious alternative is to push a marker line such as a step number into the log itself. I reject it because of the guard EXPECT_GT(first.size(), 300u). With 300 markers plus the final ball line, a scene that produced no event would already have 301 lines and would pass the guard. Keeping the boundaries in a separate vector, stepEnds, leaves the compared log and its size untouched. PhysicsWorld::stepCount is another candidate, but whether it is raised before or after the callbacks go out would still have to be checked, and the separate vector does not depend on that.

Mapping a line back to its step is a search for the first boundary greater than the line's index. If stepEnds starts with 2, 5, 9, then index 4 belongs to step 2, while index 5 is the first line of step 3. std::upper_bound gives the right answer at both positions, and it also skips steps that logged nothing, since their boundary equals the previous one. The resting place of the ball is pushed after the last step, so its index equals the last boundary and the search finds nothing. That line gets the label "after the last step" instead of an invented step number.

Two edge cases need care in the message. When one log is a prefix of the other, the shorter run has no line at the point of divergence, so the text has to say that its log ends there rather than read past the end. When the runs differ within the first three lines, there are fewer than three shared lines to show. The start of the context is therefore the index minus the smaller of the index and 3, which cannot wrap below zero. The shared lines carry the first run's step, which the comment should state.

The second check has a similar gap. If first holds only the ball line, the message today says that 1 is not greater than 300 and stops. A likely cause is a collider that never entered the physics world, and the engine logs a warning in that case. However, the harness captures the engine log by default, so the warning does not go to stderr, and it disappears together with the scene inside runScene. Copying the warnings and errors out before the scene is destroyed, and printing the first run's with the guard, puts the likely cause next to the symptom. I do not turn them into a check of their own, because that would be a new requirement on the engine.

runScene therefore has to return more than a vector, and a small struct with the events, the step boundaries and the engine's complaints is enough. I call it SceneRun rather than Run, since testing::Test already has a member named Run and the shorter name would invite confusion inside a test body. Inside the function, log becomes a reference to run.events, so the recorders keep appending to a single vector exactly as they do now.

The existing test remains the one that pins the behaviour: two runs, more than 300 lines, no difference between them. Both new texts appear only on failure, so a passing run prints what it prints today. To see the message by hand, it is enough to change one line of second locally and read the result: it should name that line, its step, and both versions.

@@ -1,7 +1,11 @@
 // The same scene run twice gives the same events, contact for contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -46,9 +50,19 @@
   }
 };
 
-std::vector<std::string> runScene() {
+// What one run leaves behind: the log to compare, and what a failure message needs to explain it.
+struct SceneRun {
+  std::vector<std::string> events;
+  // events.size() after each step, so that a line can be traced back to the step that logged it.
+  std::vector<std::size_t> stepEnds;
+  // The engine's own warnings and errors. The harness captures them, so stderr does not show them.
+  std::vector<std::string> complaints;
+};
+
+SceneRun runScene() {
   physics_test::Scene s;
-  std::vector<std::string> log;
+  SceneRun run;
+  std::vector<std::string>& log = run.events;
   s.ground(0.5f)->addComponent<DetailRecorder>(log);
   for (int i = 0; i < 6; ++i) {
     // Two rows of three, using integer division for the row: p4 stands at x 0.4, z 0.5. Neighbours
@@ -70,20 +84,53 @@
   ball->addComponent<DetailRecorder>(log);
   eng::Object* post = s.object("post", {1, 1.5f, 1});
   post->addComponent<eng::BoxCollider>()->size = {0.2f, 3, 0.2f};
-  s.step(300);
+  // One step at a time, to note where each step ends. Marker lines in the log itself would count
+  // as events and defeat the check on its size.
+  for (int step = 0; step < 300; ++step) {
+    s.step();
+    run.stepEnds.push_back(log.size());
+  }
   char buf[64];
   // The resting place goes in as well, to catch a drift that changed no event.
   std::snprintf(buf, sizeof buf, "ball at %a %a", ball->transform().position().x, ball->transform().position().z);
   log.push_back(buf);
-  return log;
+  for (const eng::LogLine& line : s.harness().logLines())
+    if (line.level != eng::LogLevel::Info) run.complaints.push_back(line.text);
+  return run;
+}
+
+// The line at `index` with the step that logged it.
+std::string describeLine(const SceneRun& run, std::size_t index) {
+  if (index >= run.events.size()) return "no line, the log ends here";
+  const auto end = std::upper_bound(run.stepEnds.begin(), run.stepEnds.end(), index);
+  if (end == run.stepEnds.end()) return "after the last step: " + run.events[index];
+  return "step " + std::to_string(end - run.stepEnds.begin() + 1) + ": " + run.events[index];
+}
+
+// Succeeds when both logs are equal; otherwise shows the first line where they part. Printing the
+// whole vectors would cut them off long before a late difference.
+testing::AssertionResult sameEvents(const SceneRun& first, const SceneRun& second) {
+  const auto [a, b] =
+      std::mismatch(first.events.begin(), first.events.end(), second.events.begin(), second.events.end());
+  if (a == first.events.end() && b == second.events.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(a - first.events.begin());
+  auto failure = testing::AssertionFailure();
+  failure << "the runs part at line " << index + 1 << "; they have " << first.events.size() << " and "
+          << second.events.size() << " lines";
+  // Up to three shared lines lead up to the difference, with the step of the first run.
+  for (std::size_t i = index - std::min<std::size_t>(index, 3); i < index; ++i)
+    failure << "\n  both:   " << describeLine(first, i);
+  failure << "\n  first:  " << describeLine(first, index) << "\n  second: " << describeLine(second, index);
+  return failure;
 }
 
 TEST(Determinism, TheSameSceneRunTwiceGivesTheSameEvents) {
   const auto first = runScene();
   const auto second = runScene();
   // Guards against a hollow pass, since two empty logs would also be equal.
-  EXPECT_GT(first.size(), 300u);
-  EXPECT_EQ(first, second);
+  EXPECT_GT(first.events.size(), 300u)
+      << "too few events to compare; engine warnings and errors: " << testing::PrintToString(first.complaints);
+  EXPECT_TRUE(sameEvents(first, second));
 }
 
 }  // namespace
